The desktop reminder tests check which popups appear, but hardly when. A service that showed a saved reminder right after a restart, hundreds of seconds too early, would still pass, because the test only counts popups after a long wait. Please make the tests notice a popup that comes before its fire time or later than the service's polling interval allows. Cover a normal reminder, waking from sleep, a restart and a schedule read from a foreign file, plus unsorted lists, reminders added later and reminders dropped in the foreground. Timing is the whole point of a reminder.

The fake notifier records a `Popup` with an id, a title and a text, and the tests read that list after a call to `Pass`. Nothing in the record says when `Show` was called. A test can therefore tell that a popup exists by the end of a `Pass`, but not at which moment inside it the popup came. For a service whose job is to show reminders at given times, that is the wrong thing to lose.

The restart case shows the problem best. The second service holds one pending reminder, due at NOW + 500, and the test checks its title but not its `fireTime`. It then calls `Pass(600)` and expects two entries in `notifier.shown`. Any moment within those 600 seconds satisfies that check, including the very first look after the restart.

Take a service that loads the saved reminder but treats it as due at once. The clock stands at NOW + 2 when the second service starts, so with a look every half second the popup comes at about NOW + 2.5. Under the present lines the count is 2 and the test passes. With the time recorded, 2.5 is compared with 500 and the check for an early popup fails, which is the answer the test ought to give.

The ordinary case has a smaller version of the same hole. After `Pass(2)` the test expects one popup titled "title +10", so anything that happens during those two seconds is accepted. A popup at NOW + 9.5 and one at NOW + 10 look identical today. With the recorded time the first fails, because 9.5 is below 10, and the second passes.

The cause lies in the fake and not in any single test, so I start there. `Popup` gets a `shownAt` member, and `Show` fills it from `Engine::Clock::NowSeconds()`. I want the value with its fraction and not `NowUnixSeconds()`, which rounds down: a popup at NOW + 10.75 would then read as NOW + 10, and lateness of less than a second would vanish.

The alternative is to leave the fake alone and cut each `Pass` into smaller ones with a check before and after. That works for one reminder, but it spreads arithmetic over the tests and still leaves a window as wide as the last step. Recording the moment gives the exact tick for any number of popups, and the tests can keep their long waits.

The comparison belongs in one fixture helper, `ExpectShownOnTime`, which takes a popup and an offset from `NOW`, just as `Reminders` takes offsets. It expects `shownAt` to be no less than the due time and no more than the due time plus `DesktopNotificationService::POLL_SECONDS`. Both failure messages carry the popup's title, since a failure inside a helper reports the helper's line and not the caller's.

The upper bound comes from the service's documented behaviour: while anything is pending or shown, it looks every `POLL_SECONDS` of game time, and that constant is 0.5. A reminder that falls due just after a look has to wait for the next one, so half a second of delay is legitimate and more is not. I use the constant instead of a literal so that the tests follow a deliberate change of the interval. Quarter-second steps are exact in binary, so the bound needs no tolerance for rounding.

The sleep case needs a different reference point. The popup titled "title +30" cannot come at NOW + 30, because the clock has jumped to NOW + 100 by the time the service can look. The fair expectation is one look after waking, so I pass 100 as the offset. The first look then comes at NOW + 100.5, exactly on the upper bound, and the comparison has to include equality.

That test also leaves the reminder at NOW + 4000 pending and never finds out what becomes of it. I let the time run past it and expect a second popup on time. This pins down that the jump of the clock neither shifts the waiting reminder nor discards it later. The 3900 seconds are only scheduler ticks, so they should cost very little.

The timing of several reminders deserves cases of its own. One list is given out of order with unequal gaps, at 25, 4 and 11, so that neither list order nor a fixed distance can pass for the fire times. Another adds a reminder at 10 after one at 30 is already waiting. `Schedule` is documented to add to what is pending, so the later addition has to come first, with both at their own times.

The boundary itself needs a case where the looks do not fall on whole seconds. If the reminder is scheduled a quarter second after `NOW`, the service looks at NOW + 9.75 and then at NOW + 10.25. A comparison that rounded the clock up would already show the popup at 9.75. The test expects nothing at that point and one popup by NOW + 10.5, whose recorded time must lie in the allowed range.

The foreground rule has a timing side too. A reminder that falls due while the player is in the game is dropped, so it must not surface once the game is paused. I let one fall due at 5 in the foreground, pause at NOW + 6, and expect silence until the next reminder at 20. A service that merely postponed the first one would show it shortly after the pause and fail the check at NOW + 16.

The foreign file is the other place where a time comes from disk, and there only the title of the kept entry is checked. Its time, 1710496900, is NOW + 100, so I check `fireTime` and then let the popup appear. No existing check goes away. Where an index into `notifier.shown` follows a count, the count becomes an `ASSERT_EQ`, so that a missing popup ends the test cleanly instead of reading past the end of the vector.

@@ -35,13 +35,16 @@
         uint32_t id;
         std::string title;
         std::string text;
+        double shownAt;  // the game's clock when the popup was made, with the fraction
     };
     bool IsAvailable() override { return available; }
     uint32_t Show(const std::string& title, const std::string& text) override {
         // Zero means that no popup was made, so real ids have to start above it. They count up
         // from 7, and the tests rely on 7 for the first popup and 8 for the second.
         if (!available) return 0;
-        shown.push_back({nextId, title, text});
+        // The time is taken here because a test looks only after a whole Pass, when an early popup
+        // and one on time are both in the list.
+        shown.push_back({nextId, title, text, Engine::Clock::NowSeconds()});
         return nextId++;
     }
     void Close(uint32_t id) override { closed.push_back(id); }
@@ -99,6 +102,17 @@
         return list;
     }
 
+    // The popup came no earlier than NOW + offset and no later than the service's next look. A
+    // reminder that falls due just after a look waits for the following one, so a delay of up to
+    // POLL_SECONDS is right and a longer one is not. Quarter seconds are exact, so the bounds need
+    // no tolerance.
+    static void ExpectShownOnTime(const FakeNotifier::Popup& popup, int64_t offset) {
+        const double due = static_cast<double>(NOW + offset);
+        const double latest = due + DesktopNotificationService::POLL_SECONDS;
+        EXPECT_GE(popup.shownAt, due) << "\"" << popup.title << "\" came early";
+        EXPECT_LE(popup.shownAt, latest) << "\"" << popup.title << "\" came late";
+    }
+
     Engine::World world;
     TestSupport::TempDir data{"notifications"};
     TestSupport::LogCapture log;
@@ -122,6 +136,8 @@
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].title, "title +10");
     EXPECT_EQ(notifier.shown[0].text, "text +10");
+    // The two seconds above would also hold a popup that came a little before its time.
+    ExpectShownOnTime(notifier.shown[0], 10);
     EXPECT_EQ(service.GetShown(), std::vector<uint32_t>{7});
 
     // Back in the foreground, the next one falls due and is dropped.
@@ -145,6 +161,80 @@
     EXPECT_EQ(notifier.shown[0].title, "title +30");
     ASSERT_EQ(service.GetPending().size(), 1u);
     EXPECT_EQ(service.GetPending()[0].fireTime, NOW + 4000);
+    // Its own time went by during the sleep, so it is measured from the moment the machine woke.
+    ExpectShownOnTime(notifier.shown[0], 100);
+
+    // The sleep must not move the one that still waits. The clock stands at NOW + 101, so this
+    // ends one second after its fire time.
+    Pass(3900);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].title, "title +4000");
+    ExpectShownOnTime(notifier.shown[1], 4000);
+    EXPECT_TRUE(service.GetPending().empty());
+}
+
+TEST_F(DesktopNotificationServiceTest, EachReminderOfAnUnsortedListComesAtItsOwnTime) {
+    DesktopNotificationService service(notifier);
+    // Out of order and with unequal gaps, so neither the order of the list nor a fixed distance
+    // can pass for the fire times.
+    service.Schedule(Reminders({25, 4, 11}), "channel");
+    Engine::Application::Main().Pause();
+    Pass(30);
+    ASSERT_EQ(notifier.shown.size(), 3u);
+    EXPECT_EQ(notifier.shown[0].title, "title +4");
+    ExpectShownOnTime(notifier.shown[0], 4);
+    EXPECT_EQ(notifier.shown[1].title, "title +11");
+    ExpectShownOnTime(notifier.shown[1], 11);
+    EXPECT_EQ(notifier.shown[2].title, "title +25");
+    ExpectShownOnTime(notifier.shown[2], 25);
+    EXPECT_TRUE(service.GetPending().empty());
+}
+
+TEST_F(DesktopNotificationServiceTest, AReminderAddedLaterComesFirstWhenItIsDueFirst) {
+    DesktopNotificationService service(notifier);
+    service.Schedule(Reminders({30}), "channel");
+    Pass(3);
+    // Offsets count from NOW, so this one is due seven seconds from here.
+    service.Schedule(Reminders({10}), "channel");
+    ASSERT_EQ(service.GetPending().size(), 2u) << "added to what waits";
+    Engine::Application::Main().Pause();
+    Pass(30);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[0].title, "title +10");
+    ExpectShownOnTime(notifier.shown[0], 10);
+    EXPECT_EQ(notifier.shown[1].title, "title +30");
+    ExpectShownOnTime(notifier.shown[1], 30);
+}
+
+TEST_F(DesktopNotificationServiceTest, ALookJustBeforeTheFireTimeShowsNothing) {
+    DesktopNotificationService service(notifier);
+    // Scheduling a quarter second after NOW puts the looks between the whole seconds: one comes at
+    // NOW + 9.75, where a clock rounded up would already read NOW + 10, and the next at NOW + 10.25.
+    Pass(0.25);
+    service.Schedule(Reminders({10}), "channel");
+    Engine::Application::Main().Pause();
+    Pass(9.5);
+    EXPECT_TRUE(notifier.shown.empty()) << "a quarter second is still to go";
+    EXPECT_EQ(service.GetPending().size(), 1u);
+    Pass(0.75);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    ExpectShownOnTime(notifier.shown[0], 10);
+}
+
+TEST_F(DesktopNotificationServiceTest, AReminderDroppedInTheForegroundIsNotMadeUpForLater) {
+    DesktopNotificationService service(notifier);
+    service.Schedule(Reminders({5, 20}), "channel");
+    // The first falls due while the player is in the game. Leaving a second later must not bring
+    // it back.
+    Pass(6);
+    Engine::Application::Main().Pause();
+    Pass(10);
+    EXPECT_TRUE(notifier.shown.empty()) << "dropped, not put off";
+    // From NOW + 16 to NOW + 21, past the second one.
+    Pass(5);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].title, "title +20");
+    ExpectShownOnTime(notifier.shown[0], 20);
 }
 
 TEST_F(DesktopNotificationServiceTest, AClickOnOurPopupRaisesTheGameAsOpenedFromANotification) {
@@ -203,11 +293,14 @@
     DesktopNotificationService after(notifier);
     ASSERT_EQ(after.GetPending().size(), 1u);
     EXPECT_EQ(after.GetPending()[0].title, "title +500");
+    EXPECT_EQ(after.GetPending()[0].fireTime, NOW + 500);
     EXPECT_EQ(after.GetShown(), std::vector<uint32_t>{7});
     // The application is still paused from the first block, so the reminder at 500 is shown and
-    // not dropped.
+    // not dropped. It has to wait for its time: showing it right after the restart is wrong too.
     Pass(600);
-    EXPECT_EQ(notifier.shown.size(), 2u) << "the restarted game delivers it";
+    ASSERT_EQ(notifier.shown.size(), 2u) << "the restarted game delivers it";
+    EXPECT_EQ(notifier.shown[1].title, "title +500");
+    ExpectShownOnTime(notifier.shown[1], 500);
     after.CancelAll();
     // The later service also closes popup 7, which it knows just from the saved list.
     EXPECT_EQ(notifier.closed, (std::vector<uint32_t>{7, 8}));
@@ -227,7 +320,16 @@
     DesktopNotificationService service(notifier);
     ASSERT_EQ(service.GetPending().size(), 1u);
     EXPECT_EQ(service.GetPending()[0].title, "kept");
+    EXPECT_EQ(service.GetPending()[0].fireTime, NOW + 100) << "1710496900 in the file";
     EXPECT_EQ(service.GetShown(), std::vector<uint32_t>{12});
+
+    // The entry that was kept is a full reminder and comes at the time the file gives.
+    Engine::Application::Main().Pause();
+    Pass(101);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].title, "kept");
+    EXPECT_EQ(notifier.shown[0].text, "yes");
+    ExpectShownOnTime(notifier.shown[0], 100);
 }
 
 TEST_F(DesktopNotificationServiceTest, WithoutANotifierNothingIsEnabledAndNothingBreaks) {
